The converter tests check a refused target unevenly. When the table is reached through another path to its folder, they look at the message and the folder listing, but not at the exit status or the table's bytes. The comment on regular-file targets mentions a socket, yet no socket is tried, and neither is a folder. Please make these refusals, along with the second-mount and Windows device-name ones, all check the message, exit status 1 and silent standard output. Also cover more spellings of the table's path, and a stream of an existing file on Windows.

The tests that matter here all ask one question: when the converter is given a target it must not write, does it refuse properly? A proper refusal has several parts. The run exits with 1, standard error begins with the text that `CannotOpen` builds for that target, standard output stays empty, and whatever was on disk is still there. At present each test picks its own subset of these parts.

The clearest gap is at the end of `TheTablesNameInAnyCaseIsNoTarget`. The run with `-C tables` and the target `tables/../tables/reinf.prn` is checked for the start of its message and for the listing of `tables`. The exit status is never looked at, and the bytes of `REINF.PRN` are never read back. The loop just above it checks both.

For that input, suppose the converter printed the right message and then exited with 0, or replaced the contents of `REINF.PRN` while keeping its name. Under the present lines, `r.err` still starts with the expected text and `ListFolder` still returns `REINF.PRN`, so the test passes in either case. Under the new lines, the first fault fails on `exitCode`, where 0 is compared with 1. The second fails when `ReadFile` is compared with `kTable`. Overwriting the user's input table is the worst outcome this test could miss, so the bytes deserve their own check.

The second gap is in `OnlyARegularFileIsATarget`. Its comment says that a pipe nobody reads, a device and a socket are refused at once, but the loop tries only `pipe.inp` and `/dev/null`. The socket is a promise without a check. A folder is also something other than a regular file, and a user could easily type its name, so it belongs in the same set.

I want one helper, `ExpectRefused`, that takes the result and the target and holds the parts that are true of any such refusal. It checks exit status 1, the `CannotOpen` text at the start of standard error, the absence of `kComplete` there, and empty standard output. The alternative is to add the missing assertions by hand in each test. That would repeat the long `substr` comparison again, and the same unevenness could creep back with the next case someone writes.

`ExpectTextAndReason` already exists and is stricter about standard error, because it wants the system's reason on a second line with an exact path. I do not use it for all of these cases. It needs to know how the program writes the full path, and for a target such as `tables/../tables/reinf.prn` the present test makes no claim about that form. Guessing it would turn a test of the refusal into a test of path formatting. So the any-case loop keeps its `ExpectTextAndReason` call and gains the helper beside it, while the other places use the helper alone.

For the paths to the table's folder, I turn the single run into a loop over several spellings. They are the plain `tables/REINF.PRN`, the lower-case name, a leading `./` with mixed case, the existing `..` form, and the absolute path built with `Joined`. After each run the listing and the bytes are checked, so a failure names the spelling that caused it. An absolute target is not a new kind of input for these tests, since `/dev/null` is already one.

Outside Windows I also add a symbolic link to the folder and name the table through it as `shortcut/REINF.PRN`. I use the table's exact name there, because the file at the end of that path is then the very file being read. The second-mount test already expects such a file to be recognised when its folder is reached another way, so the expectation should hold here too. I leave links out on Windows, because creating one there can need a privilege that an ordinary test account lacks.

The socket needs a file of that type on disk. Binding a real one would mean a file descriptor to close and a path that must fit the short field of a Unix socket address, which a long temporary folder could exceed. On Linux, `mknod` with `S_IFSOCK` makes the entry directly and needs no privilege for this type. The test sits among the Linux-only ones, so `sys/stat.h` is included only under `__linux__`. Nothing listens on the socket, but the test concerns only the type of the target.

After each run in that test I compare the type of the target with what it was before. Take `socket.inp`: a converter that moved its finished file over that name would leave a regular file there, and the listing alone would not show the difference because the name is the same. With the new lines, `fs::status` would return `regular` where `socket` is expected. The absolute `/dev/null` works in the same expression, because appending an absolute path to the folder yields the absolute path itself.

The folder target holds a small file, `note.txt`, so that a folder emptied or replaced along the way would be caught as well. The listing becomes `folder.inp pipe.inp reinf.prn socket.inp`, in the sorted order that `ListFolder` gives. It is now checked after every target instead of once at the end, which ties any stray file to the run that left it.

The second-mount test already checks the exit status, the message and the table's bytes. Moving it to the helper adds the check on standard output, and I add a listing of `real` so that a leftover file beside the table would be noticed. This test skips itself where mounting is not allowed, so the new checks there probably run only on machines with enough rights. That is one more reason to have the symbolic link case, which needs none.

On Windows, the loop over device names and `reinf.inp:extra` keeps its targets and its listing check, and takes the helper for the rest. In that loop `reinf.inp` does not exist when the stream is named. A user is more likely to have an earlier output in the folder, so I add that situation after the loop: `reinf.inp` holds `earlier output`, the stream is refused, and both the bytes and the listing stay as they were. I have not confirmed this on a Windows machine, but the existing comment says such names are refused before anything is read, and the new expectation follows from it.

No existing check becomes weaker. The messages are still compared from their first character, status 1 is still required wherever it was, and the old targets are all still tried. The converter itself should need no change, since the added expectations follow from what the neighbouring tests and comments already state. If one of them does fail, it points to a refusal that is less complete than those comments claim, and that is what these tests are for.

@@ -16,6 +16,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#endif
+#if defined(__linux__)
+#include <sys/stat.h>
 #endif
 
 #include "process_runner.h"
@@ -68,6 +71,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
+// What every run that refuses TARGET has in common: exit status 1, the
+// window's text about it first, no word of a conversion, and nothing on
+// standard output.
+void ExpectRefused(const ProcessResult& r, const std::string& target) {
+    const std::string text = CannotOpen(target);
+    EXPECT_EQ(r.exitCode, 1) << target;
+    EXPECT_EQ(r.err.substr(0, text.size()), text) << target << ": " << r.err;
+    EXPECT_EQ(r.err.find(kComplete), std::string::npos) << target << ": " << r.err;
+    EXPECT_EQ(r.out, "") << target;
+}
+
 const std::string kTableNotFound = "Cannot find REINF.PRN input file\n";
 
 // `copies` copies of the two-line table.
@@ -133,19 +147,32 @@
         TempDir dir;
         WriteFile(dir / "REINF.PRN", kTable);
         const ProcessResult r = Convert(dir.path(), {target});
-        EXPECT_EQ(r.exitCode, 1) << target;
+        ExpectRefused(r, target);
         ExpectTextAndReason(r, CannotOpen(target), Joined(dir.str(), target));
         EXPECT_EQ(ListFolder(dir.path()), "REINF.PRN") << target;
         EXPECT_EQ(ReadFile(dir / "REINF.PRN"), kTable);
     }
-    // Through another path to the same folder as well.
+    // Through other paths to the same folder as well.
     TempDir dir;
     fs::create_directory(dir / "tables");
     WriteFile(dir / "tables" / "REINF.PRN", kTable);
-    const ProcessResult r = Convert(dir.path(), {"-C", "tables", "tables/../tables/reinf.prn"});
-    EXPECT_EQ(r.err.substr(0, CannotOpen("tables/../tables/reinf.prn").size()),
-              CannotOpen("tables/../tables/reinf.prn"));
-    EXPECT_EQ(ListFolder(dir / "tables"), "REINF.PRN");
+    std::vector<std::string> targets = {
+        "tables/REINF.PRN",
+        "tables/reinf.prn",
+        "./tables/Reinf.Prn",
+        "tables/../tables/reinf.prn",
+        Joined(Joined(dir.str(), "tables"), "reinf.prn"),
+    };
+#if !defined(_WIN32)
+    // (On Windows making a link can need a privilege.)
+    fs::create_directory_symlink("tables", dir / "shortcut");
+    targets.push_back("shortcut/REINF.PRN");
+#endif
+    for (const std::string& target : targets) {
+        ExpectRefused(Convert(dir.path(), {"-C", "tables", target}), target);
+        EXPECT_EQ(ListFolder(dir / "tables"), "REINF.PRN") << target;
+        EXPECT_EQ(ReadFile(dir / "tables" / "REINF.PRN"), kTable) << target;
+    }
 }
 
 TEST(Converter, AFolderNamedLikeTheTableIsNoTable) {
@@ -362,8 +389,8 @@
     }
     const ProcessResult r = Convert(dir.path(), {"-C", "view", "real/REINF.PRN"});
     RunProcess("/bin/umount", {(dir / "view").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.substr(0, CannotOpen("real/REINF.PRN").size()), CannotOpen("real/REINF.PRN"));
+    ExpectRefused(r, "real/REINF.PRN");
+    EXPECT_EQ(ListFolder(dir / "real"), "REINF.PRN");
     EXPECT_EQ(ReadFile(dir / "real" / "REINF.PRN"), kTable);
 }
 
@@ -394,17 +421,29 @@
 }
 
 // Nothing but a regular file is a target: a pipe nobody reads, a device,
-// a socket are refused at once, and the run does not wait on them.
+// a socket, a folder are refused at once, the run does not wait on them,
+// and each stays what it was.
 TEST(Converter, OnlyARegularFileIsATarget) {
     TempDir dir;
     WriteFile(dir / "reinf.prn", kTable);
     ASSERT_EQ(RunProcess("/usr/bin/mkfifo", {(dir / "pipe.inp").string()}).exitCode, 0);
-    for (const std::string target : {"pipe.inp", "/dev/null"}) {
-        const ProcessResult r = Convert(dir.path(), {target});
-        EXPECT_EQ(r.exitCode, 1) << target;
-        EXPECT_EQ(r.err.substr(0, CannotOpen(target).size()), CannotOpen(target)) << r.err;
-    }
-    EXPECT_EQ(ListFolder(dir.path()), "pipe.inp reinf.prn");
+    ASSERT_EQ(::mknod((dir / "socket.inp").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir / "folder.inp");
+    WriteFile(dir / "folder.inp" / "note.txt", "kept");
+    const struct {
+        std::string target;
+        fs::file_type type;
+    } cases[] = {{"pipe.inp", fs::file_type::fifo},
+                 {"socket.inp", fs::file_type::socket},
+                 {"folder.inp", fs::file_type::directory},
+                 {"/dev/null", fs::file_type::character}};
+    for (const auto& c : cases) {
+        ExpectRefused(Convert(dir.path(), {c.target}), c.target);
+        EXPECT_TRUE(fs::status(dir / c.target).type() == c.type) << c.target;
+        EXPECT_EQ(ListFolder(dir.path()), "folder.inp pipe.inp reinf.prn socket.inp") << c.target;
+    }
+    EXPECT_EQ(ListFolder(dir / "folder.inp"), "note.txt");
+    EXPECT_EQ(ReadFile(dir / "folder.inp" / "note.txt"), "kept");
 }
 
 // --strict with standard output keeps its bytes in a scratch file; when that
@@ -565,11 +604,15 @@
     WriteFile(dir / "reinf.prn", kTable);
     for (const char* target : {"NUL", "nul.inp", "COM1", "con.txt", "LPT9.inp", "aux", "prn.inp",
                                "reinf.inp:extra"}) {
-        const ProcessResult r = Convert(dir.path(), {target});
-        EXPECT_EQ(r.exitCode, 1) << target;
-        EXPECT_EQ(r.err.substr(0, CannotOpen(target).size()), CannotOpen(target)) << r.err;
+        ExpectRefused(Convert(dir.path(), {target}), target);
         EXPECT_EQ(ListFolder(dir.path()), "reinf.prn") << target;
     }
+    // A stream of a file that is there already is refused as well, and the
+    // file keeps its bytes.
+    WriteFile(dir / "reinf.inp", "earlier output");
+    ExpectRefused(Convert(dir.path(), {"reinf.inp:extra"}), "reinf.inp:extra");
+    EXPECT_EQ(ReadFile(dir / "reinf.inp"), "earlier output");
+    EXPECT_EQ(ListFolder(dir.path()), "reinf.inp reinf.prn");
 }
 
 // Backslashes and slashes, drive letters, and paths past 260 characters.
